The meaning of the light source codes is written out separately in AdjustLightCurve, AdjustDecideData, GetMulRate and decideSide. Each has its own range comparisons or its own list of codes, and the aim shared between lit LEDs is kept as cut numbers in one place and as different arithmetic in another. A change to the codes or to the sharing rule can easily reach some of them and miss the rest. Rework this so that which LEDs a source lights, and how they share the aim, is settled once. Every result must stay as it is, including for values outside the list.

The light source of a side is a small code: 0 for all LEDs, 1 to 3 for one colour alone, and 4 to 6 for all but one colour. Four functions need to know what such a code means, and each of them works it out for itself. AdjustLightCurve turns it into a drop-out or emphasis index, AdjustDecideData into three booleans, GetMulRate into a percentage, and decideSide into a choice between target formulas.

The cause is that nothing in the code represents the decoded source. AdjustLightCurve, GetMulRate and decideSide test the ranges LIGHT_RED to LIGHT_BLUE and LIGHT_NO_RED to LIGHT_NO_BLUE directly. AdjustDecideData instead lists the codes that keep each colour lit, three per colour. These forms agree today, but a reader has to prove that for each function, and a later change has to be made correctly in each one.

The same rule is also hidden in numbers. The constants 95, 47 and 31 are 95 divided by one, two and three lit LEDs, which only their comment says. In decideSide the limit is divided by 2 when one colour is left out in scan mode 1, and for values outside the list the code computes 2 * limit / 3 / 2 there. For a limit that is not negative, that second expression is simply limit / 3, because cutting in two stages gives the same result as one division by the product. decideSide returns RTN_DEBUG for a negative limit before it gets there.

So I want one file-local function, UseOf, that decodes a source into a small struct, LightUse. It holds which of the three LEDs are lit, how many are lit, and the colour that is singled out, either because it is lit alone or because it is left out. That colour is counted from 1, with 0 when all three are lit, because this is the numbering that the curve correction takes. These three facts cover what the four functions derive today.

A second helper, SharingLeds, gives the number of LEDs that share the aim. In scan mode 1 that is the number of lit LEDs, and in every other mode it is 1. GetMulRate then becomes kRateAimed divided by that number, and the constants for the two smaller percentages are no longer needed. decideSide divides the limit by the same number, so the percentage and the limit can no longer follow different rules.

I considered a table with seven rows indexed by the code. It would read well, but it still needs a range check in front of it, and it would hold the same pattern twice, once for single colours and once for left-out colours. I also considered two small predicates for the two ranges. They would shorten the comparisons, yet the list of booleans in AdjustDecideData and the two target formulas would remain. Decoding into a struct removes both.

UseOf relies on both runs of codes naming the colours in the order red, green, blue, since it subtracts the first code of the run. AdjustLightCurve already depends on this silently. I state it with static_assert against CAdjustLight::RED, GREEN and BLUE, so that reordering the codes stops the build instead of clearing the wrong LED. All of this stays in the unnamed namespace, so no declaration that other code uses is affected.

LIGHT_NO_GREEN, which is 5, shows the equivalence in scan mode 1 with limit 192. At present GetMulRate returns 47, decideSide sets the target to 96 * 85 / 100, which is 81, AdjustDecideData clears only green, and AdjustLightCurve sets nEmphasis to 2. With the new code, UseOf subtracts 4 and gets index 1, so green is unlit, two LEDs are lit and the singled colour is 2. The rate is 95 / 2 = 47, the share is again 81, green alone is cleared, and nEmphasis is 2.

For a single colour, take LIGHT_RED in scan mode 1 with a measured range of 10 to 210. The present code computes 10 + 200 * 95 / 100 = 200 and caps it at 192 * 85 / 100 = 163. In the new code one LED has the whole aim, so the rate is 95 and the share is 163, and the smaller of 200 and 163 is taken. The result is 163 in both cases, and nDropout is 1 in both.

In a scan mode other than 1, the number of lit LEDs must not influence the target. With LIGHT_NO_RED in scan mode 2, the present code aims at 95 percent and only applies the cap of 163. SharingLeds returns 1 there, so the measured target is kept and capped in the same way. AdjustDecideData does not look at the scan mode at all, either before or after, and still clears red for that source.

Values outside the list need the most care. Three of the functions treat a value such as 7 like LIGHT_ALL: no index is set, no LED is cleared, and the rate in scan mode 1 is 31. decideSide, however, tests source != LIGHT_ALL when it chooses between the straight line and the rate over single samples, so 7 takes the straight line where LIGHT_ALL in scan mode 1 does not. Testing for three lit LEDs instead would look tidy but would change that choice. I therefore leave this comparison alone and say why in its comment.

With 7 in scan mode 1 and limit 192, the present target is 2 * 192 / 3 / 2 = 64, times 85 and divided by 100, which gives 54. The new share is 192 / 3 = 64 and so 54 as well. The divisor is always 1, 2 or 3, because UseOf starts from three lit LEDs and only ever replaces that count by 1 or 2. No division by zero can come from it.

Two comments have to move with the code. The one above the percentages should describe the division, since the cut values are now computed. The example in decideSide should cover two LEDs, three LEDs and the capped case next to the single formula that handles them. The comment in AdjustLightCurve about nDropout and nEmphasis remains correct as it stands, because the same codes still give the same indices.

A test should pin down GetMulRate and AdjustDecideData for every code from 0 to 6 and for one value on each side of the list, such as -1 and 7. The program's tests already expect GetMulRate(1, 0) to be 31, which the division preserves. For decideSide, recorded targets of 81 and 54 in scan mode 1 would fix the shared limit, and a test with 7 outside scan mode 2 would guard the choice of the straight line. All of these should pass both before and after the work, since its whole point is that no caller notices it.

@@ -53,11 +53,9 @@
 // Light limit of the model variants; only variant 0's is known.
 constexpr long kLightLimitVariant0 = 192;
 constexpr long kLimitPercent = 85;
-// The aim of 95 percent shared by the LEDs that are lit: 95 / 1, 95 / 2 and 95 / 3, cut to 95, 47
-// and 31.
+// Percentage of the light range aimed at. In scan mode 1 the lit LEDs share it: 95 / 1, 95 / 2
+// and 95 / 3, cut to 95, 47 and 31.
 constexpr long kRateAimed = 95;
-constexpr long kRateAllButOne = 47;
-constexpr long kRateWhite = 31;
 constexpr long kScanModeBySource = 1; // rate and target limit by light source
 constexpr long kScanModeByTarget = 2; // always the target line, even with all LEDs
 
@@ -74,6 +72,44 @@
 {
     return bFront ? info.FrontAdjustInfo : info.BackAdjustInfo;
 }
+
+long SourceOf(const tagADJUSTINFO& info, bool bFront) { return bFront ? info.FrontLightSorce : info.BackLightSorce; }
+
+// What a light source means for the three LEDs. Everything that depends on the lit colours takes
+// it from here, so that the LIGHT_ codes are decoded in one place.
+struct LightUse {
+    bool lit[kColors]; // indexed by CAdjustLight::RED, GREEN and BLUE
+    long nLit;         // how many LEDs are lit, 1 to 3
+    int nSingled;      // the colour lit alone or left out, counted from 1; 0 when all are lit
+};
+
+// UseOf takes the colour from the distance to the first code of each run.
+static_assert(LIGHT_GREEN - LIGHT_RED == CAdjustLight::GREEN && LIGHT_BLUE - LIGHT_RED == CAdjustLight::BLUE,
+              "single colours are not in the order red, green, blue");
+static_assert(LIGHT_NO_GREEN - LIGHT_NO_RED == CAdjustLight::GREEN &&
+                  LIGHT_NO_BLUE - LIGHT_NO_RED == CAdjustLight::BLUE,
+              "left-out colours are not in the order red, green, blue");
+
+// LIGHT_ALL and values outside the list light all three LEDs.
+LightUse UseOf(long source)
+{
+    LightUse use = {{true, true, true}, kColors, 0};
+    const bool alone = source >= LIGHT_RED && source <= LIGHT_BLUE;
+    const bool leftOut = source >= LIGHT_NO_RED && source <= LIGHT_NO_BLUE;
+    if (!alone && !leftOut)
+        return use;
+    const long singled = source - (alone ? LIGHT_RED : LIGHT_NO_RED);
+    // The singled colour is the only one lit, or the only one dark.
+    for (long k = 0; k < kColors; ++k)
+        use.lit[k] = (k == singled) == alone;
+    use.nLit = alone ? 1 : kColors - 1;
+    use.nSingled = static_cast<int>(singled + 1);
+    return use;
+}
+
+// The number of LEDs that share the aim. Only scan mode 1 looks at the light source; in every
+// other mode each LED has the whole aim.
+long SharingLeds(long scanMode, long source) { return scanMode == kScanModeBySource ? UseOf(source).nLit : 1; }
 
 void SetScanInfo(tagADJUSTINFO& info, unsigned char code)
 {
@@ -272,13 +308,9 @@
     // At most one of the two indices is set, counting the colours from 1: LIGHT_GREEN gives
     // nDropout 2, LIGHT_NO_BLUE gives nEmphasis 3. LIGHT_ALL and values outside the list leave
     // both at 0.
-    const long source = side == SIDE_FRONT ? info->FrontLightSorce : info->BackLightSorce;
-    int nDropout = 0;
-    int nEmphasis = 0;
-    if (source >= LIGHT_RED && source <= LIGHT_BLUE)
-        nDropout = static_cast<int>(source - LIGHT_RED + 1);
-    else if (source >= LIGHT_NO_RED && source <= LIGHT_NO_BLUE)
-        nEmphasis = static_cast<int>(source - LIGHT_NO_RED + 1);
+    const LightUse use = UseOf(SourceOf(*info, side == SIDE_FRONT));
+    const int nDropout = use.nLit == 1 ? use.nSingled : 0;
+    const int nEmphasis = use.nLit == kColors - 1 ? use.nSingled : 0;
     // The black line goes first here, the reverse of this method's own parameter order.
     return curves.AdjustData(Info(black), Info(white), side, nDropout, nEmphasis);
 }
@@ -444,21 +476,15 @@
 void CAdjustLight::AdjustDecideData(tagADJUSTINFO& info)
 {
     for (bool bFront : {true, false}) {
-        const long source = bFront ? info.FrontLightSorce : info.BackLightSorce;
-        // LIGHT_ALL and values outside the list keep all three LEDs.
-        if (source < LIGHT_RED || source > LIGHT_NO_BLUE)
-            continue;
+        // LIGHT_NO_GREEN, for example, keeps red and blue and clears green. LIGHT_ALL and values
+        // outside the list clear nothing.
+        const LightUse use = UseOf(SourceOf(info, bFront));
         tagADJUSTDATA& b = Block(info, bFront);
-        // A colour stays lit when it is the only one chosen or when another one is left out.
-        // LIGHT_NO_GREEN, for example, keeps red and blue and clears green.
-        const bool red = source == LIGHT_RED || source == LIGHT_NO_GREEN || source == LIGHT_NO_BLUE;
-        const bool green = source == LIGHT_GREEN || source == LIGHT_NO_RED || source == LIGHT_NO_BLUE;
-        const bool blue = source == LIGHT_BLUE || source == LIGHT_NO_RED || source == LIGHT_NO_GREEN;
-        if (!red)
+        if (!use.lit[RED])
             b.RedLED = 0;
-        if (!green)
+        if (!use.lit[GREEN])
             b.GreenLED = 0;
-        if (!blue)
+        if (!use.lit[BLUE])
             b.BlueLED = 0;
     }
 }
@@ -475,13 +501,7 @@
 // Only scan mode 1 looks at the light source; every other mode aims at 95 percent.
 long CAdjustLight::GetMulRate(long scanMode, long lightSource)
 {
-    if (scanMode != kScanModeBySource)
-        return kRateAimed;
-    if (lightSource >= LIGHT_RED && lightSource <= LIGHT_BLUE)
-        return kRateAimed;
-    if (lightSource >= LIGHT_NO_RED && lightSource <= LIGHT_NO_BLUE)
-        return kRateAllButOne;
-    return kRateWhite;
+    return kRateAimed / SharingLeds(scanMode, lightSource);
 }
 
 RTN CAdjustLight::CorrectRegist(long resolution, int64_t regist[3])
@@ -509,11 +529,13 @@
     const long limit = LightLimit(m_lVariant);
     if (limit < 0)
         return RTN_DEBUG;
-    const long source = side == SIDE_FRONT ? info.FrontLightSorce : info.BackLightSorce;
+    const long source = SourceOf(info, side == SIDE_FRONT);
     int64_t regist[kColors] = {};
     int64_t target;
-    // Two ways to the registers: a straight line through the measured maxima, or, with all LEDs
-    // outside scan mode 2, the rate over the single samples.
+    // Two ways to the registers: a straight line through the measured maxima, or, with LIGHT_ALL
+    // outside scan mode 2, the rate over the single samples. The code itself is compared here and
+    // not the number of lit LEDs, because a value outside the list lights all three as well but
+    // takes the straight line.
     if (info.ScanMode == kScanModeByTarget || source != LIGHT_ALL) {
         int64_t lo = std::numeric_limits<int64_t>::min();
         int64_t hi = std::numeric_limits<int64_t>::max();
@@ -524,18 +546,13 @@
             hi = std::min<int64_t>(hi, m_saturate.level[side][k].lMax);
         }
         target = lo + (hi - lo) * GetMulRate(info.ScanMode, source) / 100;
-        // In scan mode 1, unless a single colour is lit, a fixed share of the limit replaces the
-        // target from the measured range. With limit 192, all but one colour gives 96 * 85 / 100 =
-        // 81.
-        if (info.ScanMode == kScanModeBySource && !(source >= LIGHT_RED && source <= LIGHT_BLUE)) {
-            const bool allButOne = source >= LIGHT_NO_RED && source <= LIGHT_NO_BLUE;
-            target =
-                allButOne ? int64_t{limit / 2} * kLimitPercent / 100 : int64_t{2 * limit / 3 / 2} * kLimitPercent / 100;
-        } else {
-            // The model's limit caps the measured target. A range of 10 to 210 at 95 percent gives
-            // 200, which is cut to 192 * 85 / 100 = 163.
-            target = std::min<int64_t>(target, int64_t{limit} * kLimitPercent / 100);
-        }
+        // LEDs that share the aim get a fixed share of the limit in place of the target from the
+        // measured range. With limit 192, two LEDs give 96 * 85 / 100 = 81 and three give
+        // 64 * 85 / 100 = 54. Without sharing, the model's limit only caps the measured target: a
+        // range of 10 to 210 at 95 percent gives 200, which is cut to 192 * 85 / 100 = 163.
+        const long sharing = SharingLeds(info.ScanMode, source);
+        const int64_t share = int64_t{limit / sharing} * kLimitPercent / 100;
+        target = sharing > 1 ? share : std::min(target, share);
         // The register on the line through the two measured points.
         for (long k = 0; k < kColors; ++k) {
             const int64_t A = m_reference.level[side][k].lMax;
